A refused --backend or --region-url leaves traces. By the time the address is turned down, the folder given with --data-dir has been created and the resources root, data path and seed are already set. With a bad --region-url, the backend address has been replaced as well. A mistyped command line should not leave a new folder behind. An unacceptable address should be refused before the folder is created or any of these settings changes, with the same message as today. If both the data folder and an address are unusable, the error may now name the address. Acceptable command lines must behave as before.

The callback registered in AddGlobalOptions runs four steps in a row: ApplyDataDir, ApplyResources, ApplySeed and ApplyAddresses. Two of them, ApplyDataDir and ApplyAddresses, both judge their options and put them in force. The comment above the callback admits the consequence: a bad --backend is refused after the data folder has been created. The order is not a slip in one function. It follows from checking and applying being the same act in both steps that check.

ApplyAddresses shows this most clearly. Its condition calls OverrideBase, and a false result is the refusal, so the only way to learn that the address is bad is to try to install it. The region address follows the same pattern one statement later. When --backend is acceptable and --region-url is not, the base address has already been replaced by the time the exception for --region-url is thrown.

In the usual run this is mostly untidy, because main turns the ValidationError into one line and exit status 2, and the process settings die with the process. The folder does not. Someone who mistypes an address together with a new --data-dir gets an error and also a directory they now have to notice and delete. A test that parses several command lines in one process also inherits whatever the failed parse had already set.

The obvious small fix is to move ApplyAddresses to the front. I do not want that, because the addresses have a default in a settings resource that is loaded on first use. An override probably triggers that load, and then the resources root has to be in place first. Reordering could make the defaults load from the wrong folder, and that would only show for the address that was not overridden. It would also still leave the base address replaced when the region address is refused.

So I split the work into deciding and applying. BackendAddresses already declares Accept, which returns the cleaned address, or none when it is not https or http to this machine. That is the rule the two overrides are documented to follow, and it can be asked without installing anything. CheckAddress wraps it for an optional value and throws for a refused one. An option that was not given passes straight through.

DecideSettings checks both addresses and then fills a RunSettings with the values the run will use. The resources root is settled there, from the option or from DefaultRoot, so ApplyResources receives a plain path. The seed is settled there too, by ChooseSeed. This matters because std::random_device may throw when it has no source to read from. Today that would happen after the folder was made, whereas now it happens before. RunSettings therefore has no optional seed or root, and the apply steps no longer need to know about defaults.

The data folder is the one option that I cannot fully judge ahead of time. Whether a folder can be created is only known by creating it, and a permission probe beforehand would be a guess that the real call could contradict. For that reason ApplyDataDir stays the first step that changes anything. If it throws, the resources root, the seed and the addresses are still untouched, as they are today.

ApplyAddresses keeps testing the results of OverrideBase and OverrideRegion, even though DecideSettings has already asked Accept. The two should agree, but if they ever diverge, ignoring a false result would let the run go on with an address the user did not ask for. Both places need the same text, so RefusedAddress builds the exception once, with the flag and the value as parameters. The wording is the one both branches use now. The overrides still receive the string exactly as the user typed it, not the trimmed one from Accept, so they get the same input as before.

Take `--data-dir run1 --backend nonsense` where run1 does not exist. Under the present lines ApplyDataDir makes run1, the root and data path are set, a seed is drawn and stored in gRunSeed, and only then does OverrideBase return false and the error for --backend appear. Under the new lines CheckAddress throws first. The message is the same and ends in "got 'nonsense'", but run1 does not exist afterwards and gRunSeed is still 0.

Now take an acceptable --backend with `--region-url nonsense`. Today the base address is already replaced when the region address is refused. With the new lines both addresses are checked before either override is called, so the base address keeps its earlier value. If both are bad, --backend is still the one reported, because it is checked first in DecideSettings just as it was in ApplyAddresses.

One visible difference remains in which error wins. With a data folder that cannot be used and a bad address on the same command line, the present code reports --data-dir and the new code reports the address. I accept this, since the alternative is to touch the disk before knowing whether the command line is sound. The user still gets a true error naming one wrong option, and the other follows on the next try. Refused addresses are also documented to give a log warning, and whether Accept writes one itself still has to be checked. The exception text does not depend on it.

For an accepted command line the results stay the same. The apply steps run in their old order, so the root is in place before the overrides run. A given seed goes unchanged through ChooseSeed into gRunSeed and InitState, and a drawn one is still built from two 32-bit draws with the cast before the shift. Commands that read RunSeed, such as the headless start and the simulate command, run after parsing and so still see the applied value.

A test should parse a command line with a fresh --data-dir and a bad --backend, expect a ValidationError, and check that the folder is absent and the persistent data path unchanged. A second one should pair a good --backend with a bad --region-url and check that the current base address is the earlier one. A third should parse a fully valid line with `--seed 42` and check that the folder exists, RunSeed returns 42 and both addresses are in use. The last one guards against a setting that is decided but never applied.

@@ -1,8 +1,9 @@
 /*
  * Registers the options shared by the commands and applies them in one callback once parsing is
  * complete. The parsed values live in the caller's GlobalOptions, which the callback holds by
- * reference, so that object must last until parsing ends. From there they go to process-wide
- * settings; the seed also stays in gRunSeed, which OpenPlayerLog and RunSeed read and which is 0
+ * reference, so that object must last until parsing ends. The callback first turns them into a
+ * RunSettings, refusing a bad address on the way, and only then creates the data folder and changes
+ * process-wide settings. The seed also stays in gRunSeed, which OpenPlayerLog and RunSeed read and which is 0
  * until it has been applied.
  */
 #include <CLI/CLI.hpp>
@@ -23,6 +24,15 @@
 /// The seed of this run, given or drawn; written at the top of Player.log.
 std::uint64_t gRunSeed = 0;
 
+/// What this run will use, worked out from the options before any of it is in force.
+struct RunSettings {
+    std::optional<std::filesystem::path> dataDir;  ///< none: the application's own data path stays
+    std::filesystem::path resourcesRoot;
+    std::uint64_t seed = 0;
+    std::optional<std::string> backend;    ///< none: the base address is not overridden
+    std::optional<std::string> regionUrl;  ///< none: the region address is not overridden
+};
+
 void ApplyDataDir(const std::optional<std::filesystem::path>& dataDir) {
     // Without the option no folder is created here and the application's own data path stays in
     // force.
@@ -40,43 +50,64 @@
     engine::Application::SetPersistentDataPath(*dataDir);
 }
 
-void ApplyResources(const std::optional<std::filesystem::path>& resources) {
-    // Unlike the data folder, the root is set even when the option is missing, and Resources and
-    // Application receive the same path.
-    const std::filesystem::path root = resources ? *resources : engine::Resources::DefaultRoot(nullptr);
+void ApplyResources(const std::filesystem::path& root) {
+    // Unlike the data folder, the root is set even when the option is missing (DecideSettings fills
+    // in the default), and Resources and Application receive the same path.
     engine::Resources::SetRoot(root);
     engine::Application::SetDataPath(root);
 }
 
-void ApplySeed(const std::optional<std::uint64_t>& seed) {
-    if (seed) {
-        gRunSeed = *seed;
-    } else {
-        std::random_device device;
-        // Each call yields 32 bits, so two draws make up the seed, one shifted into the upper
-        // half. The cast must come before the shift, because shifting a 32-bit value by 32 is
-        // undefined.
-        gRunSeed = (static_cast<std::uint64_t>(device()) << 32) | device();
-    }
+std::uint64_t ChooseSeed(const std::optional<std::uint64_t>& seed) {
+    if (seed) return *seed;
+    std::random_device device;
+    // Each call yields 32 bits, so two draws make up the seed, one shifted into the upper half. The
+    // cast must come before the shift, because shifting a 32-bit value by 32 is undefined.
+    return (static_cast<std::uint64_t>(device()) << 32) | device();
+}
+
+void ApplySeed(std::uint64_t seed) {
+    gRunSeed = seed;
     // Given and drawn seeds both pass through here, so a drawn seed handed back with --seed starts
     // the random source in the same state.
     engine::Random::InitState(gRunSeed);
 }
 
-void ApplyAddresses(const GlobalOptions& options) {
-    using TovaniInteractive::Shared::BackendAddresses;
+using TovaniInteractive::Shared::BackendAddresses;
+
+CLI::ValidationError RefusedAddress(const std::string& flag, const std::string& url) {
+    return CLI::ValidationError(flag,
+                                "expects an https address, or http to this machine (127.0.0.1, "
+                                "localhost, ::1), got '" +
+                                    url + "'");
+}
+
+void CheckAddress(const std::string& flag, const std::optional<std::string>& url) {
+    // Accept only judges the address; the one in use stays as it is.
+    if (url && !BackendAddresses::Accept(*url)) throw RefusedAddress(flag, *url);
+}
+
+void ApplyAddresses(const RunSettings& settings) {
     // The test also does the work: the address is handed over inside the condition, and false
-    // means it was refused. Without the option the call is skipped.
-    if (options.backend && !BackendAddresses::OverrideBase(*options.backend))
-        throw CLI::ValidationError("--backend",
-                                   "expects an https address, or http to this machine (127.0.0.1, "
-                                   "localhost, ::1), got '" +
-                                       *options.backend + "'");
-    if (options.regionUrl && !BackendAddresses::OverrideRegion(*options.regionUrl))
-        throw CLI::ValidationError("--region-url",
-                                   "expects an https address, or http to this machine (127.0.0.1, "
-                                   "localhost, ::1), got '" +
-                                       *options.regionUrl + "'");
+    // means it was refused. Without the option the call is skipped. CheckAddress has passed both
+    // by now, but a refusal must still end the run rather than leave it on another address.
+    if (settings.backend && !BackendAddresses::OverrideBase(*settings.backend))
+        throw RefusedAddress("--backend", *settings.backend);
+    if (settings.regionUrl && !BackendAddresses::OverrideRegion(*settings.regionUrl))
+        throw RefusedAddress("--region-url", *settings.regionUrl);
+}
+
+/// Works out the settings of the run, defaults included, or throws for an address that cannot be
+/// used. Creates no folder and changes no process-wide setting.
+RunSettings DecideSettings(const GlobalOptions& options) {
+    CheckAddress("--backend", options.backend);
+    CheckAddress("--region-url", options.regionUrl);
+    RunSettings settings;
+    settings.dataDir = options.dataDir;
+    settings.resourcesRoot = options.resources ? *options.resources : engine::Resources::DefaultRoot(nullptr);
+    settings.seed = ChooseSeed(options.seed);
+    settings.backend = options.backend;
+    settings.regionUrl = options.regionUrl;
+    return settings;
 }
 
 }  // namespace
@@ -102,13 +133,15 @@
                    "Full address of the EEA region check for this run, ending in /getconfig/pubvendors "
                    "(https, or http to this machine)")
         ->type_name("URL");
-    // The first step that fails throws and the later ones do not run; a bad --backend, for
-    // example, is refused after the data folder has been created.
+    // The first step that fails throws and the later ones do not run, so a bad address is refused
+    // before anything changes. Whether the data folder can be used shows only when it is made;
+    // it therefore comes first among the steps that change something.
     app.parse_complete_callback([&options] {
-        ApplyDataDir(options.dataDir);
-        ApplyResources(options.resources);
-        ApplySeed(options.seed);
-        ApplyAddresses(options);
+        const RunSettings settings = DecideSettings(options);
+        ApplyDataDir(settings.dataDir);
+        ApplyResources(settings.resourcesRoot);
+        ApplySeed(settings.seed);
+        ApplyAddresses(settings);
     });
 }
 
